The tape story plays one path through the tape dialog: a price tape with its size for the first symbol, inserted, seen in the list and then closed by the user. Nothing in it tells the story of a tape without a size, of another symbol, or of "Insert >>" ending the showing by itself. A two-column tape area or a link into the wrong symbol row could break without this story noticing. Please add a second full story that covers these three together, down to the workbook contents, and keep every check of the present story.

The class comment of TapeStory describes a single conversation. The user chooses bid price with its size and the field names, leaves to pick a location on Sheet2, comes back, inserts, sees the new tape listed and closes. That path is checked carefully, but it fixes three choices at once: the symbol is MSFT, the tape has a size column, and the dialog is closed by a step of its own after the insert.

Each of these choices hides a behaviour that the dialog promises. The header of frmAddRibbon says that a successful "Insert >>" ends the showing with "CLOSE", and a tape without a size needs a narrower area. The link must also follow the selected symbol row. A story that only ever inserts for MSFT with a size cannot tell a correct row from a fixed one, nor a computed width from a constant three columns.

I want one more story that differs in all three choices, rather than three small tests. This file's job is the whole conversation from the opened dialog to the finished workbook, so a second conversation fits it. The price is that a failure could have more than one cause. The checks along the way soften that, because the list, the header text and the shown location are each inspected before anything is written.

For the symbol I take IBM, which is row 2 of the VSFExcel grid. The set-up already gives it one tape, IBM(high), linked to =TWS_Quotes!$P$6 and located at Sheet2!J3:K22. After the row is selected, the tape list should therefore hold exactly that one entry and none of the MSFT tapes. This shows that the selection took effect before the story relies on it.

For the field I take close. The set-up links MSFT(close) to =TWS_Quotes!$S$5, so the close column is S, and the same field for IBM lies at =TWS_Quotes!$S$6. High would be a poor choice, because IBM already has a tape for it and the story would drift into the question of duplicates. Ask price would bring back a size box, which is what this story is meant to do without.

The picked cell can stay Sheet2!$B$3. In the present story that cell becomes an area from B3 to D22, with Local Time, the price header and the size header in its three columns. Without a size there are two columns, so the same pick should be shown as Sheet2!B3:C22. This agrees with the two-column locations in the set-up, such as J3:K22. The new area also stays clear of the existing tapes, which start at column F.

Put side by side, the two examples are these. For MSFT with bid price and size, D3 of Sheet2 reads MSFT(bid size) and column E keeps the standard width. For IBM with close, C3 reads IBM(close), D3 must be empty and column D must keep the standard width. In the tape table, the IBM story expects IBM(close) in A7, =TWS_Quotes!$S$6 in B7, an empty C7 and Sheet2!B3:C22 in D7.

The ending differs as well. The new story clicks ButInsert and then expects frmAddRibbon to be hidden, with no click on ButCancel in between. The showing must answer "CLOSE". If the dialog stayed open after the insert, the script would disagree with it at that step, so the promise in the header is really tested and not just assumed.

Two parts of the present story would otherwise be repeated word for word. The first is the detour for the location: ButGetAddress, the hidden dialog, the answer "DATABEGINNING" and the call of RefEditInputs. I move it into pick_location on the fixture class. The steps reach the script in the same order as before and show() still runs after them, so the first story plays exactly as it does today.

The second part is the look of the tape area: a column width of 10, four dash-dot-dot thin edges with colour index 16, and no inside or diagonal lines. It becomes expect_tape_area, which takes the address of the block. The first story calls it with B3:D22 and keeps its own check on column E, since the neighbouring column depends on the width of the tape. No value or border index is dropped. The one drawback is that a failure is reported at a line of the helper, but each test calls it once, so the test name is enough to find the cause.

I considered putting both helpers into the shared tape fixture, but only these stories need them in this form. pick_location always picks B3 of Sheet2, and expect_tape_area always looks on Sheet2, so they belong next to the workbook that the class sets up. I also considered a parameterised test. The two conversations differ in their steps and in their ending, not only in their values, so a table of parameters would be harder to read than two plain stories.

The class comment has to change with this, because it would otherwise describe only the first of two stories. It keeps what they share, and each test gets a line of its own for what is particular to it. One point rests on inference: the header text IBM(close) probably follows the same pattern as MSFT(bid price), a symbol with the field name in brackets. The names in the set-up point the same way, and the story checks the text in the dialog before it checks the workbook.

@@ -9,10 +9,10 @@
 using Rows = std::vector<std::string>;
 using namespace workbook;
 
-// The whole story: a quotes workbook with three stocks (the third without exchange) and three tapes
-// of its own. The user opens the tape dialog, chooses bid price with its size and the field names,
-// leaves to pick the tape location on Sheet2, comes back, inserts, sees the new tape listed and
-// closes; the workbook holds the new tape row and the laid-out tape area.
+// The whole story, told twice: a quotes workbook with three stocks (the third without exchange) and
+// three tapes of its own. The user opens the tape dialog, chooses a field and the field names, leaves
+// to pick the tape location on Sheet2, comes back and inserts; the workbook holds the new tape row
+// and the laid-out tape area.
 class TapeStory : public TapeTest {
   protected:
     void SetUp() override {
@@ -22,8 +22,29 @@
                  .tape({"IBM(high)", "=TWS_Quotes!$P$6", "", "Sheet2!J3:K22"})
                  .tape({"MSFT(close)", "=TWS_Quotes!$S$5", "", "Sheet2!M3:N22"}));
     }
+
+    // The user leaves the dialog with "..." and picks B3 of Sheet2 in the workbook.
+    void pick_location() {
+        fakes.host->click("ButGetAddress").expect_hidden("frmAddRibbon");
+        EXPECT_EQ(show(), "DATABEGINNING");
+        pelorin->RefEditInputs("Sheet2!$B$3");
+    }
+    // The block of Sheet2 looks like a tape area: its columns sized, a frame and no lines inside.
+    void expect_tape_area(const char* address) const {
+        const auto area = sheet("Sheet2")->Range(address);
+        EXPECT_EQ(area->ColumnWidth(), 10.0);
+        for (const std::int32_t edge : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight}) {
+            EXPECT_EQ(area->Borders(edge)->LineStyle(), xlDashDotDot) << edge;
+            EXPECT_EQ(area->Borders(edge)->Weight(), xlThin) << edge;
+            EXPECT_EQ(area->Borders(edge)->ColorIndex(), 16) << edge;
+        }
+        for (const std::int32_t inner : {xlInsideVertical, xlInsideHorizontal, xlDiagonalDown, xlDiagonalUp}) {
+            EXPECT_EQ(area->Borders(inner)->LineStyle(), xlNone) << inner;
+        }
+    }
 };
 
+// Bid price with its size, for the first symbol; the user sees the new tape listed and closes.
 TEST_F(TapeStory, ATapeIsDefinedPickedInsertedAndListedAtOnce) {
     fakes.host
         ->inspect([&](forms::Form&) {
@@ -53,12 +74,9 @@
             EXPECT_EQ(d.txtNameSize.Text(), "MSFT(bid size)");
             EXPECT_EQ(d.txtNameSize.ToolTipText(), "Tape header for bid size");
             EXPECT_FALSE(d.chkLastSize.Enabled());
-        })
-        .click("ButGetAddress")
-        .expect_hidden("frmAddRibbon");
-    EXPECT_EQ(show(), "DATABEGINNING");
+        });
+    pick_location();
 
-    pelorin->RefEditInputs("Sheet2!$B$3");
     fakes.host->inspect([&](forms::Form&) { EXPECT_EQ(dialog().txtAddress.Text(), "Sheet2!B3:D22"); })
         .click("ButInsertNew")
         .inspect([&](forms::Form&) {
@@ -84,17 +102,8 @@
     EXPECT_EQ(text("Sheet2", "B3"), "Local Time");
     EXPECT_EQ(text("Sheet2", "C3"), "MSFT(bid price)");
     EXPECT_EQ(text("Sheet2", "D3"), "MSFT(bid size)");
-    const auto area = sheet("Sheet2")->Range("B3:D22");
-    EXPECT_EQ(area->ColumnWidth(), 10.0);
+    expect_tape_area("B3:D22");
     EXPECT_EQ(sheet("Sheet2")->Range("E1")->ColumnWidth(), MemoryWorksheet::kStandardWidth);
-    for (const std::int32_t edge : {xlEdgeLeft, xlEdgeTop, xlEdgeBottom, xlEdgeRight}) {
-        EXPECT_EQ(area->Borders(edge)->LineStyle(), xlDashDotDot) << edge;
-        EXPECT_EQ(area->Borders(edge)->Weight(), xlThin) << edge;
-        EXPECT_EQ(area->Borders(edge)->ColorIndex(), 16) << edge;
-    }
-    for (const std::int32_t inner : {xlInsideVertical, xlInsideHorizontal, xlDiagonalDown, xlDiagonalUp}) {
-        EXPECT_EQ(area->Borders(inner)->LineStyle(), xlNone) << inner;
-    }
 
     // The user is back where they were, with a screen that redraws.
     EXPECT_EQ(excel->ActiveSheet()->Name(), "Sheet2");
@@ -102,5 +111,37 @@
     EXPECT_TRUE(errors.call_stack().empty());
 }
 
+// Close, which has no size, for the second symbol; "Insert >>" ends the showing by itself.
+TEST_F(TapeStory, ATapeWithoutSizeForAnotherSymbolClosesTheDialogOnInsert) {
+    fakes.host->select_row("VSFExcel", 2)
+        .inspect([&](forms::Form&) {
+            EXPECT_EQ(tape_list(), (Rows{"IBM(high)|=TWS_Quotes!$P$6||Sheet2!J3:K22"}));
+        })
+        .click("OptClose")
+        .click("chkAddName")
+        .inspect([&](forms::Form&) { EXPECT_EQ(dialog().txtName.Text(), "IBM(close)"); });
+    pick_location();
+
+    fakes.host->inspect([&](forms::Form&) { EXPECT_EQ(dialog().txtAddress.Text(), "Sheet2!B3:C22"); })
+        .click("ButInsert")
+        .expect_hidden("frmAddRibbon");
+    EXPECT_EQ(show(), "CLOSE");
+
+    EXPECT_EQ(text("Ticker_tape_settings", "A7"), "IBM(close)");
+    EXPECT_EQ(text("Ticker_tape_settings", "B7"), "=TWS_Quotes!$S$6");
+    EXPECT_EQ(text("Ticker_tape_settings", "C7"), "");
+    EXPECT_EQ(text("Ticker_tape_settings", "D7"), "Sheet2!B3:C22");
+
+    EXPECT_EQ(text("Sheet2", "B3"), "Local Time");
+    EXPECT_EQ(text("Sheet2", "C3"), "IBM(close)");
+    EXPECT_EQ(text("Sheet2", "D3"), "") << "no size, no third column";
+    expect_tape_area("B3:C22");
+    EXPECT_EQ(sheet("Sheet2")->Range("D1")->ColumnWidth(), MemoryWorksheet::kStandardWidth);
+
+    EXPECT_EQ(excel->ActiveSheet()->Name(), "Sheet2");
+    EXPECT_TRUE(excel->ScreenUpdating());
+    EXPECT_TRUE(errors.call_stack().empty());
+}
+
 }  // namespace
 }  // namespace corvel::tape_test
